In a presentation block, a link always appears in the name list as its raw address, because the whole indented line is taken as the address. Long addresses are hard to read, and authors cannot say what a link is.

Let a link line carry an optional label: the address, then a "|" with white space on both sides, then the label. The name list should show the label while linking to the address and keeping it as the hover title, and the link's favicon should show the label on hover. Lines without such a separator must render exactly as they do today.

In the parser, an indented line that does not start with "*" goes into `entry.links` whole, after trimming. The HTML builder then writes that one text three times in the name list: as the `href`, as the `title` attribute and as the visible text. The author therefore has no way to give readers anything but the address itself, and any words added after the address become part of the `href`.

Take the line "/docs/ | Handbook". Today `entry.links` receives exactly that text, so the list item links to "/docs/ | Handbook", carries it as its title and shows it. The link leads nowhere useful. With the label understood, the same line should give `href="/docs/"`, `title="/docs/"` and the visible text "Handbook".

The first decision is the separator. Splitting at the first white space would be shorter to type, but it would reinterpret every address that happens to contain a space, and it gives the author no visible sign of where the address ends. A "|" with a space or tab on each side is explicit. It also leaves a "|" inside an address alone: "/a|b" has no white space around the bar, so it remains one address, as it is today.

`SplitLink` looks at each "|" in turn and stops at the first one with a blank on both sides. Everything before it is the address and everything after it is the label, both trimmed. A label can therefore contain further bars: "/docs/ | Guide | Part 2" gives the address "/docs/" and the label "Guide | Part 2".

I have to check the ends of the line before reading the neighbouring characters. A bar at position 0 has nothing before it, and a bar at the last position has nothing after it, so both are skipped. "/docs/ |" therefore stays a plain address with the bar in it, which is what the present code makes of it. I prefer that to dropping the bar silently, because the promise is that only a complete separator changes anything.

Neither half can be empty once a separator is found. The parser hands over a trimmed line, so its first and last characters are not blanks. A blank directly before the bar means that some other text comes earlier, and a blank directly after it means that some other text follows. So an empty label can safely mean "no label", and I need no separate flag.

Next is where to keep the label. `ModulePresentationLinkItem` is declared in the module's header and has only `title`, `avatars` and `links`. I want to leave that declaration alone, so I derive a local `PresentationEntry` from it and add a `labels` vector with one element per link. `links` then holds addresses alone, which is what its name says, and code that reads `entry.title` or `entry.links` needs no rewriting.

Two parallel vectors are only sound if they always grow together. There is one place in the parser that adds a link, and it adds to both vectors in adjacent statements, with an empty text when the line has no label. The alternative is to keep the raw line in `links` and split it at each use. That would work too, but every reader of `links` would have to remember to split, and one that forgot would bring back the broken `href`.

The views returned by `SplitLink` point into the block's text. That is fine inside the parser, because `emplace_back` on a vector of strings copies them straight away. The entries continue to own their text, just as they do now.

The favicon needs the address alone as well. `Favicon` writes its argument into the `href`, and it also searches it for the default suffix to decide on the second image. If the label stayed attached, a label that mentions the default domain could trigger that second image by accident. Passing the address and the label as separate arguments removes that possibility. The avatar is linked to the entry's first link, so it should probably benefit from the clean address without any further work.

A favicon link has no visible text, so a label is useful there as a hover title. I write the `title` attribute only when there is a label. Without one, the pieces still join to the same `target="_blank" class="pgl-favicon"` sequence, so an unlabelled favicon comes out byte for byte as before. An address without a scheme and host still returns early with nothing, so "/docs/ | Handbook" gets a list item but no favicon.

For the name list I move the markup of one link into `ListLink`, beside `Favicon`. Both functions then take the same pair of arguments, and the choice between label and address sits in one expression. The `title` attribute keeps the address on purpose, because once the visible text is a label, hovering is how the reader finds out where the link goes. The label is written as the author typed it, the same way the entry title is written into the list.

Avatar lines are deliberately left out. They are recognised by their leading "*" before the link branch is reached, and an entry may have several avatars for a single image, so it is not obvious which label would win. Title lines are not split either, so a "|" in a name stays in the name. The one visible difference for existing documents is that a link line already containing a bar between blanks now renders as a labelled link.

Tests should pin the labelled line first: address in `href` and `title`, label as the visible text, and the label as the favicon's title when the address has a scheme and host. They should then cover a tab on either side of the bar, "/a|b" and "/docs/ |" staying whole, and a second bar staying inside the label. An entry that mixes labelled and unlabelled links is worth having too, because it would expose the two vectors falling out of step. Finally, a block with no bars should give exactly the HTML it gives now.

@@ -4,6 +4,12 @@
  * entries once, filling an avatar string and a name string side by side, and joins them at the end
  * so both lists keep the same order. Favicon adds its link per address, and both it and the parser
  * take the default suffix from the engine's settings.
+ *
+ * A link line is an address, optionally followed by a "|" between white space and a label:
+ *
+ *   /docs/ | Handbook
+ *
+ * The name list then shows the label in place of the address, and the favicon has it as its title.
  */
 #include "Modules/Pergal/PresentationLinks.hpp"
 
@@ -24,11 +30,37 @@
   return out;
 }
 
-std::vector<ModulePresentationLinkItem> ParseEntries(std::string_view body,
-                                                     const PGLSettings& settings) {
+// An entry with the labels of its links: labels[n] belongs to links[n] and is empty when that link
+// has none, so both vectors always have the same size.
+struct PresentationEntry : ModulePresentationLinkItem {
+  std::vector<std::string> labels;
+};
+
+// The two parts of a link line, as views into it.
+struct LinkLine {
+  std::string_view address;
+  std::string_view label;
+};
+
+// Splits a trimmed link line at its first "|" that has a space or a tab on both sides. Without one
+// the whole line is the address and the label is empty, so a "|" inside an address stays there.
+LinkLine SplitLink(std::string_view line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (size_t at = line.find('|'); at != std::string_view::npos; at = line.find('|', at + 1)) {
+    // A "|" at either end of the line has no neighbour there and separates nothing.
+    if (at == 0 || at + 1 == line.size()) continue;
+    if (!blank(line[at - 1]) || !blank(line[at + 1])) continue;
+    // Neither part is empty: the line is trimmed, so it begins and ends with other text than the
+    // blanks around the "|".
+    return {Trim(line.substr(0, at)), Trim(line.substr(at + 1))};
+  }
+  return {line, {}};
+}
+
+std::vector<PresentationEntry> ParseEntries(std::string_view body, const PGLSettings& settings) {
   const PatternsModel& P = Patterns();
   const std::string suffix = settings.DefaultDomainSuffix();
-  std::vector<ModulePresentationLinkItem> entries;
+  std::vector<PresentationEntry> entries;
 
   auto take = [&](std::string_view line) {
     std::string_view trimmed = Trim(line);
@@ -37,15 +69,18 @@
     // item.
     PatternMatch indent = P.Match(line, P.RE_STARTED_WHITE_SPACES);
     if (!indent.Ok || indent.End() == 0) {
-      entries.push_back({std::string(trimmed), {}, {}});
+      entries.emplace_back().title = trimmed;
       return;
     }
     // Indented lines before the first title have no entry to join and are dropped; back() also
     // needs a non-empty vector.
     if (entries.empty()) return;
-    ModulePresentationLinkItem& entry = entries.back();
+    PresentationEntry& entry = entries.back();
     if (trimmed.front() != '*') {
-      entry.links.emplace_back(trimmed);
+      // Both vectors grow together, also when the label is empty.
+      const LinkLine link = SplitLink(trimmed);
+      entry.links.emplace_back(link.address);
+      entry.labels.emplace_back(link.label);
       return;
     }
     std::string avatar(trimmed.substr(1));
@@ -74,14 +109,21 @@
   return entries;
 }
 
-// The favicon link of one address, or nothing when it has no scheme and host.
-std::string Favicon(std::string_view link, const PGLSettings& settings) {
+// The favicon link of one address, or nothing when it has no scheme and host. A label that is not
+// empty becomes its title.
+std::string Favicon(std::string_view link, std::string_view label, const PGLSettings& settings) {
   const PatternsModel& P = Patterns();
   PatternMatch origin = P.Match(link, P.RE_DOMAIN);
   if (!origin.Ok) return {};
   std::string html = "<a href=\"";
   html += link;
-  html += "\" target=\"_blank\" class=\"pgl-favicon\" style=\"background-image:url('";
+  html += "\" target=\"_blank\"";
+  if (!label.empty()) {
+    html += " title=\"";
+    html += label;
+    html += "\"";
+  }
+  html += " class=\"pgl-favicon\" style=\"background-image:url('";
   html += origin.Group(0);
   html += "/favicon.ico')";
   const std::string suffix = settings.DefaultDomainSuffix();
@@ -100,6 +142,19 @@
   return html;
 }
 
+// The item of one link in the name list. It shows the label, or the address when the label is
+// empty; the title is always the address, so a labelled link still tells where it leads.
+std::string ListLink(std::string_view link, std::string_view label) {
+  std::string html = "<li class=\"link\"><a href=\"";
+  html += link;
+  html += "\" target=\"_blank\" title=\"";
+  html += link;
+  html += "\">";
+  html += label.empty() ? link : label;
+  html += "</a></li>";
+  return html;
+}
+
 }  // namespace
 
 namespace {
@@ -116,7 +171,7 @@
   std::string avatars;
   std::string names;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const ModulePresentationLinkItem& entry = entries[i];
+    const PresentationEntry& entry = entries[i];
     avatars += "<li title=\"";
     avatars += entry.title;
     avatars += "\" data-i=\"";
@@ -135,20 +190,16 @@
       avatars += image;
       avatars += "</a>";
     }
-    for (const auto& link : entry.links) avatars += Favicon(link, settings);
+    for (size_t n = 0; n < entry.links.size(); ++n) {
+      avatars += Favicon(entry.links[n], entry.labels[n], settings);
+    }
     avatars += "</li>";
 
     names += "<li class=\"name\"><span>";
     names += entry.title;
     names += "</span><ul class=\"links\">";
-    for (const auto& link : entry.links) {
-      names += "<li class=\"link\"><a href=\"";
-      names += link;
-      names += "\" target=\"_blank\" title=\"";
-      names += link;
-      names += "\">";
-      names += link;
-      names += "</a></li>";
+    for (size_t n = 0; n < entry.links.size(); ++n) {
+      names += ListLink(entry.links[n], entry.labels[n]);
     }
     names += "</ul></li>";
   }
